When two isolators or two sensors of one element end up at the same contact point, the later one takes the place of the earlier. If the later one is then removed, the contact point is treated as empty, although the earlier micro element is still listed on the element. The only way to get it back is to remove it and add it again. Removing the later one should make the earlier one count at that contact point again. While both are present, the later one must still win, as it does today.

The problem starts in bindAt__. When it finds a binding with the same type and position, it overwrites binding.element with the new micro element and returns. From then on, nothing in bindings__ mentions the earlier micro element. It is still in microElements__, as the comment above the function says, but the fact that it was bound to this position is lost.

Removal exposes this loss. removeMicroElement takes m out of microElements__ and calls unbind__, which erases the bindings whose element is m. If m had taken over a binding, that single entry goes away, and lookUp__ finds nothing for that type and position. The net builder asks for the isolator and sensor at a contact point's position, so it would probably treat that end of the track as having no isolator, although one is still listed on the element.

Take isolators A and B, both bound at (120, 0, 0), A first. Today bindings__ holds one entry after A, and that entry's element changes from A to B when B is bound. Removing B erases the entry, so lookUp__ for MICRO_ELEMENT_ISOLATOR at (120, 0, 0) gives (false, nullptr) while microElements__ still contains A. If bindAt__ appends instead, the list holds A and then B. A search from the back returns (true, B) while both are there, and (true, A) once B is removed.

So I let bindAt__ always append, and I make lookUp__ search with reverse iterators so that the latest matching entry wins. Removal then needs no new logic, because erasing B's entry leaves A's as the last match. The order of bindings__ now carries meaning, so I state that at the top of the file and above the functions that depend on it. unbind__ already respects it, since std::remove_if keeps the remaining elements in their relative order.

The alternative is to look through microElements__ after a removal and bind a candidate again. I decide against it for two reasons. That list is sorted by distance, so it cannot tell which of several hidden micro elements was bound last. Binding again would also use the geometry and rotation of that later moment, whereas a binding is meant to keep the position it took when it was made. Keeping the earlier entry avoids both problems and needs no extra member in the class.

With three isolators A, B and C at one position, removing B leaves A and C, and C is still returned, just as today. Removing C after that brings back A. Removing a hidden micro element leaves the visible one untouched but drops the hidden entry, so it cannot come back later as a dangling pointer. One micro element should not gather several entries, since addMicroElement probably still rejects one that is already listed. An isolator and a sensor at the same position stay independent, because the lookup compares the type as well as the position.

Lookups give the same answers as before until a micro element that covers another one is removed. Then (false, nullptr) becomes (true, earlier element), and a check for whether the element has any isolator or sensor bound probably changes from false to true with it, which is the wanted result. The list can grow a little longer than today, by one entry per hidden micro element, and that hardly matters for a linear search over so few entries. The comment on binding_t in the header speaks of one of each type per contact point. That now describes what a lookup returns rather than what is stored, so its wording deserves a separate follow-up.

A test should bind two isolators at one contact point and expect the second, then remove the second and expect the first. It should also remove the first while the second is present and expect the second, then remove that one too and expect (false, nullptr). A third isolator, with distances that run against the order of adding, would pin down that the order of binding decides. The same sequence with sensors, and with an isolator beside them, would show that the two types do not affect each other.

@@ -3,8 +3,9 @@
  * points. The geometry holds contact points in an unrotated frame, so plan positions are turned
  * back by the rotation before a lookup, while binding turns the contact points forward and
  * compares directions. Micro elements live in a list sorted by distance and, once bound, also in a
- * list of bindings; removal has to keep the two in step. Set geometry and rotation before adding
- * micro elements, because binding reads both at that moment.
+ * list of bindings; removal has to keep the two in step. Bindings stay in the order in which they
+ * were made, and of those with the same type and position the latest counts. Set geometry and
+ * rotation before adding micro elements, because binding reads both at that moment.
  */
 #include "trackplan/elements/Element.h"
 
@@ -189,20 +190,16 @@
            tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__);
 }
 
-// A second micro element of the same type at the same position takes over the binding; the earlier
-// one stays listed, but lookups no longer return it. The position is copied, so a binding does not
+// A second micro element of the same type at the same position hides the earlier one from lookups.
+// The earlier binding is kept, so that it counts again once the later one is removed; for that the
+// new binding has to go to the end of the list. The position is copied, so a binding does not
 // depend on the address of a contact point, which can change as the geometry grows.
 void Element::bindAt__(MicroElement* m, const TrackplanMicroPosition& position)
 {
-    for (binding_t& binding : bindings__) {
-        if (binding.type == m->type() && binding.position == position) {
-            binding.element = m;
-            return;
-        }
-    }
     bindings__.push_back(binding_t{m->type(), position, m});
 }
 
+// The remaining bindings keep their order, which lookUp__ relies on.
 void Element::unbind__(MicroElement* m)
 {
     bindings__.erase(std::remove_if(bindings__.begin(), bindings__.end(),
@@ -210,7 +207,9 @@
                      bindings__.end());
 }
 
-// An m that is not listed changes nothing and still gives 0.
+// An m that is not listed changes nothing and still gives 0. If m was hiding an earlier micro
+// element of its type at the same position, lookups return that one again, with the position it
+// took when it was bound.
 int Element::removeMicroElement(MicroElement* m)
 {
     microElements__.erase(std::remove(microElements__.begin(), microElements__.end(), m), microElements__.end());
@@ -271,14 +270,18 @@
                        [type](const binding_t& binding) { return binding.type == type; });
 }
 
+// Searches from the back, so that the latest of several bindings with the same type and position
+// is found first.
 std::pair<bool, MicroElement*> Element::lookUp__(micro_element_type_t type, const TrackplanMicroPosition& local) const
 {
-    for (const binding_t& binding : bindings__) {
-        if (binding.type == type && binding.position == local) {
-            return {true, binding.element};
-        }
-    }
-    return {false, nullptr};
+    const auto latest = std::find_if(bindings__.rbegin(), bindings__.rend(),
+                                     [type, &local](const binding_t& binding) {
+                                         return binding.type == type && binding.position == local;
+                                     });
+    if (latest == bindings__.rend()) {
+        return {false, nullptr};
+    }
+    return {true, latest->element};
 }
 
 void Element::registerBlockAtSignals(Observable* block)
